AutoScrollView should follow a change of its duration while it is scrolling. Today a new duration set in the middle of a run does nothing until the view restarts at the top or Resume is called, so a screen that slows the text down or speeds it up sees the old speed for the rest of that run. Wanted: a running scroll takes up the new duration at its next update, carries on from the point it has reached without a jump, and covers the remaining distance at the new speed. Scrolls whose duration stays the same must behave as before.

AutoScrollView turns duration into two absolute times, startTime and endTime, and Update works only from those two. Restart writes them when a run begins, and Resume writes them when a paused run continues. Update itself never reads duration. The field is public, so any code can assign it at any moment, but an assignment during a run has no effect until one of those two functions is called.

The result is also inconsistent. If a caller pauses, sets duration and resumes, Resume computes elapsed from the new duration and the scroll continues at the new speed. If the caller sets duration without pausing, the old span stays in force until the position falls to kRestartAt and Restart reads the field. The same assignment therefore works at once in one case and can be up to a whole run late in the other.

Take a run that starts at time 0 with a duration of 12. At time 3 the position is 0.75, and duration is set to 24 just before that Update. Under the present lines endTime stays 12, so at time 6 the position is 0.5 and the bottom is due at 12. With the new lines, Update at time 3 finds a progress of 0.25 and places the span again with 6 seconds elapsed, from -3 to 21. The position written at time 3 is still 0.75, at time 6 it is 0.625, and the bottom is due at 21. If duration becomes 6 instead, the span runs from 1.5 to 7.5 and the position at time 6 is 0.25.

Changing only endTime would be shorter, but it would make the view jump. With startTime left at 0 and endTime moved to 24, the position at time 3 would be 0.875, so the text would slide back up. What has to survive the change is the share of the run already done, not the number of seconds. That is why elapsed is progress times the new duration, and why the position for the current frame comes from the same progress value whether or not the span moves.

Calling Resume from Update would also nearly work, since it converts a position into a span. However, it reads the position back from the view, which the player may have moved, and it clears paused. For a running scroll the old span already says how far the run has come, and today each Update writes the position from that span whatever the view shows. Taking progress from the span keeps that rule in the frame where the duration changes.

Update needs a way to notice the change, and the class has no field that remembers the previous duration. The span already holds that information, because endTime is always written as startTime + duration. Comparing endTime with the same sum avoids a subtraction, whose rounding could differ from the stored duration. For the comparison to stay reliable, Restart, Resume and Update should all place the span through one small helper. If the comparison were ever wrong because of extra precision, the span would only be placed again at the same progress, which is harmless apart from rounding.

A paused view still returns from Update before any of this, so a duration set during a pause is handled by Resume exactly as it is now, and the next Update finds a matching span. Restart passes an elapsed time of 0, which gives the same two times as today. Several changes in a row are fine as well, since each one starts from the progress reached under the last span. A duration of zero makes both times equal, and what follows depends on how InverseLerp treats an empty range. Restart can already produce that span today, so I leave it alone.

A test should set duration during a run, both longer and shorter, and check that the position does not jump at the next update and that a later position matches the new speed. It should also check that an unchanged duration gives the same positions as before, and that the run after the restart lasts the new duration. One more case is worth pinning down: setting duration between Pause and Resume should continue from the view's position, with no second adjustment in the following Update.

@@ -17,6 +17,19 @@
 
 namespace {
 bool ControllerMode() { return PlatformInfo::Is(PlatformInfo::kController); }
+
+// Places an auto-scroll's time span so that `elapsed` seconds of its `duration` are over now. Every
+// span in this file is written here, because SpanIsStale relies on endTime being this very sum.
+void PlaceSpan(float elapsed, float duration, float& startTime, float& endTime) {
+    startTime = Time::time() - elapsed;
+    endTime = startTime + duration;
+}
+
+// True when the span was placed for another duration than this one. The sum is compared, not the
+// difference of the two times, whose rounding could differ from the duration.
+bool SpanIsStale(float startTime, float endTime, float duration) {
+    return endTime != startTime + duration;
+}
 }  // namespace
 
 void FocusableToggle::Awake() {
@@ -105,15 +118,21 @@
 
 void AutoScrollView::Restart() {
     if (scrollView) scrollView->SetVerticalNormalizedPosition(1.0f);
-    startTime = Time::time();
-    endTime = startTime + duration;
+    PlaceSpan(0.0f, duration, startTime, endTime);
 }
 
 void AutoScrollView::Update() {
     if (paused || !scrollView) return;
+    const float progress = Mathf::InverseLerp(startTime, endTime, Time::time());
+    if (SpanIsStale(startTime, endTime, duration)) {
+        // The duration was set during the run. The share already scrolled is kept, so the view does
+        // not jump, and the rest goes at the new speed. At a progress of 0.25, going from 12 to 24
+        // makes startTime six seconds ago and leaves 18 seconds to the bottom.
+        PlaceSpan(progress * duration, duration, startTime, endTime);
+    }
     // Position 1 is the top and 0 the bottom. With a duration of 12, three seconds after startTime
-    // gives 1 - 0.25 = 0.75.
-    const float position = 1.0f - Mathf::InverseLerp(startTime, endTime, Time::time());
+    // gives 1 - 0.25 = 0.75. Placing the span again does not change the progress of this frame.
+    const float position = 1.0f - progress;
     scrollView->SetVerticalNormalizedPosition(position);
     // The position is read back from the view, and the restart comes just short of 0, so the
     // scroll does not depend on reaching the bottom exactly.
@@ -122,12 +141,12 @@
 
 // Turns the view's position back into elapsed time and moves the time span to match. At 0.75 with
 // a duration of 12, elapsed is 12 - 9 = 3, so startTime becomes three seconds ago and the next
-// Update carries on from 0.75. With no view it counts as being at the top.
+// Update carries on from 0.75. With no view it counts as being at the top. A duration set during the
+// pause is taken up here, so that Update finds a span that already fits it.
 void AutoScrollView::Resume() {
     const float position = scrollView ? scrollView->verticalNormalizedPosition() : 1.0f;
     const float elapsed = duration - Mathf::Lerp(0.0f, duration, position);
-    startTime = Time::time() - elapsed;
-    endTime = startTime + duration;
+    PlaceSpan(elapsed, duration, startTime, endTime);
     paused = false;
 }
 
